The rule for when an asynchronous answer has been handed over whole is written out twice, once in `readDataOfLength` and once in `isDone`, and the two must agree or the connection ends a body at the wrong moment. `readDataOfLength` also mixes its position bookkeeping with the decision to give a large body's memory back to the system, carrying a flag out of the locked section. State the rule once, and make the read path and the clamping in `setOffset` easier to follow. The bytes returned, the reported positions and the size at which memory is given back must stay as they are.

`readDataOfLength` does three jobs under one lock: it copies out the next bytes, advances `offsetValue_`, and, if the body is complete and fully read, drops the buffer. To do the last job it tests `dataComplete_ && offsetValue_ == data_.size()`, and `isDone` spells out the same test again. The connection calls `readDataOfLength` and then asks `isDone` whether that was the last chunk, so these two expressions have to mean the same thing. Nothing but care keeps them equal today.

The second awkward point is the local flag `released`. It is set inside the lock by comparing the size with `kLargeBody`, and read after the lock to decide whether to call `releaseFreedMemory`. Its name sits next to the member `released_`, which is a byte count, so the block has two nearly identical names with different meanings. The decision to trim really belongs with freeing the buffer, not with the offset arithmetic.

I put the completion rule into a small function in the unnamed namespace, `handedOver`, which takes the completion flag, the buffer and the offset. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. `readDataOfLength` cannot simply call `isDone` either, because `isDone` takes `mutex_` itself and a `std::mutex` must not be locked twice by the same thread.

For the memory I add `freeBody`, which notes whether the body reaches `kLargeBody`, frees it, and then calls `releaseFreedMemory` if it was large. The order matters: trimming before the buffer is freed would miss the very block it is meant for. That is why the function takes a reference and swaps the string away explicitly, instead of relying on a by-value parameter that dies only after the trim has been requested. In `readDataOfLength` the buffer is swapped into a local, `spent`, under the lock and freed once the lock is gone. A large deallocation therefore no longer holds up a thread that wants to append or query, and other threads still see the buffer, `released_` and `offsetValue_` change together.

Two conditions then turn out to be unnecessary. The explicit `std::min` for the count repeats what `substr` already does, since it stops at the end of the string, so advancing by `bytes.size()` gives the same offset. The check `!data_.empty()` only guards against releasing nothing: with an empty buffer, `released_` grows by 0, two empty strings are swapped and `offsetValue_` is set to the 0 it already holds. `freeBody` on an empty string does nothing either, so it can be called after every read without a flag.

`setOffset` converts an absolute position into one inside the buffer with a conditional nested in `std::min`. The valid absolute range runs from `released_` to `released_ + data_.size()`, so `std::clamp` on that range followed by subtracting `released_` says the same thing directly. It also keeps `offsetValue_` from passing the end of `data_`, which `substr` needs in order not to throw.

Take a complete body "hello" read with a length of 3. Under the present lines the first read returns "hel" and leaves the offset at 3. The second has a count of 2, returns "lo", moves `released_` to 5 and empties the buffer. Under the new lines `substr` yields the same two pieces and the state ends the same. A following `setOffset(2)` gives 0 today because 2 is below 5, and the clamp gives 5 minus 5, again 0. `setOffset(9)` gives the smaller of 4 and 0 today, and the clamp also lands on 0.

A test should pin down that sequence, with `isDone` false after the first read and true after the second, and `contentLength` and `offset` both at 5 afterwards. It should also cover a body finished without any bytes, where a read returns an empty string and `isDone` is true, and an incomplete body read to its end, where `isDone` stays false and later appended bytes are still delivered. A body of exactly `kLargeBody` bytes is worth reading to its end as well, since the comparison includes that size.

@@ -8,6 +8,12 @@
 
 namespace nuv {
 namespace {
+
+// Whether a body has been handed over whole: no more of it will come, and the
+// offset stands at the end of what is buffered. Call with the lock held.
+bool handedOver(bool complete, const std::string& buffered, std::size_t offset) {
+    return complete && offset == buffered.size();
+}
 
 // A body at least this large, once handed over, has its memory given back
 // to the system: the allocator keeps freed blocks of a large reply otherwise.
@@ -28,6 +34,15 @@
     } catch (...) {
         requests.store(0);
     }
+}
+
+// Frees the buffer of a body handed over, and has the memory of a large one
+// given back to the system; nothing to do for an empty one. The buffer goes
+// first, so that the trimming finds it freed.
+void freeBody(std::string& body) {
+    const bool large = body.size() >= kLargeBody;
+    std::string().swap(body);
+    if (large) releaseFreedMemory();
 }
 
 }  // namespace
@@ -58,33 +73,32 @@
 
 void NUVHTTPAsyncDataResponse::setOffset(std::size_t offset) {
     std::lock_guard lock(mutex_);
-    offsetValue_ = std::min(offset < released_ ? 0 : offset - released_, data_.size());
+    // Only the bytes from released_ to the end of the buffer can be read.
+    offsetValue_ = std::clamp(offset, released_, released_ + data_.size()) - released_;
 }
 
 std::string NUVHTTPAsyncDataResponse::readDataOfLength(std::size_t length) {
-    bool released = false;
     std::string bytes;
+    std::string spent;  // the buffer of a finished body, freed without the lock
     {
         std::lock_guard lock(mutex_);
-        const std::size_t count = std::min(length, data_.size() - offsetValue_);
-        bytes = data_.substr(offsetValue_, count);
-        offsetValue_ += count;
+        bytes = data_.substr(offsetValue_, length);
+        offsetValue_ += bytes.size();
         // Every byte of a complete body handed over: the buffer goes now, not
         // when the last holder of this answer lets it go.
-        if (dataComplete_ && offsetValue_ == data_.size() && !data_.empty()) {
-            released = data_.size() >= kLargeBody;
+        if (handedOver(dataComplete_, data_, offsetValue_)) {
             released_ += data_.size();
-            std::string().swap(data_);
+            spent.swap(data_);
             offsetValue_ = 0;
         }
     }
-    if (released) releaseFreedMemory();
+    freeBody(spent);
     return bytes;
 }
 
 bool NUVHTTPAsyncDataResponse::isDone() const {
     std::lock_guard lock(mutex_);
-    return dataComplete_ && offsetValue_ == data_.size();
+    return handedOver(dataComplete_, data_, offsetValue_);
 }
 
 bool NUVHTTPAsyncDataResponse::dataComplete() const {
